Options written with "=" are misread in two cases. A flag given a value, such as `--flag=false`, is switched on whatever the value says. A valued option with nothing after the "=", such as `--pat-version=` from an empty shell variable, takes the next word as its value, so a file name silently disappears from the positional words.

Both should be refused as argument errors that name the option as it was typed. A flag followed by "=" is refused even for `=true`. Words after "--", and words that are themselves an option's value, must be accepted as before.

ParseArguments hands the words to CLI11 and then copies the outcome out of the declared options. For each one it asks only whether `option->count()` is zero. A counted option that is not in `names.valued` is recorded as a flag, and its result is never looked at. CLI11 accepts an inline value on a flag and stores that text as the flag's result, so `--flag=false` has a count of one and ends up set. The operator asked for the opposite of what runs.

The second case comes from how CLI11 treats an empty inline value. For `--pat-version=` it sees no text after the "=" and behaves as if the option had been written without one, so it takes the following word. With the words `--pat-version=` and `a.img`, the option's value becomes `a.img` and the positional list is empty. Whatever complaint follows is then about the wrong thing, or there is none if the option accepts free text. A script that expands an empty variable after the "=" produces exactly this.

For flags, I could read the stored result after parsing and honour `false`, but then I would have to decide which words mean off. The header describes a flag as `--name` alone, so refusing a value is the simpler and more honest rule, and it covers `=true` and a bare `--flag=` too. CLI11's `disable_flag_override` comes close, but it still lets `=true` through and words the error its own way. It also does nothing for the empty value, which can no longer be recognised once parsing has consumed the next word. Both faults are plain in the words themselves, so I check them in one place before the parser runs.

That check has to agree with the parser about which words are options. It stops at "--", because everything after that is positional. It also skips the word that a valued option takes as its value: in `--pat-version --flag=x`, the second word is a value, however odd, and must not be reported as a misused flag. One-letter options need the same care. `-o` at the end of a word takes the next word, `-oname` carries its value in the same word, and one-letter flags may come before it behind the same dash. Without that walk, `-o --flag=x` would be refused although today it names an output.

For matching, I compare the typed spelling with what OptionFlag produces instead of keeping a second list of names. OptionFlag may return more than one spelling separated by commas, so the comparison wraps both sides in commas and matches whole spellings only. This also keeps `--o` distinct from `-o`, because the dashes are part of the comparison. A spelling that matches nothing is left to CLI11, which goes on reporting unknown options.

With the new check, `--pat-version=` followed by `a.img` returns nullopt with the error `--pat-version= has no value after it`. If a command has a flag called `flag`, then `--flag=false` gives `--flag takes no value`. `--pat-version=3` passes the check and parses to the value 3 as it does now. An empty value given as a separate word also still works, because the check looks only at the "=" form.

One side effect concerns which error comes first. If a command line holds both an unknown option and a misused "=", the "=" is now reported, because the check runs before the parser. Both lines fail today or afterwards with nullopt and a reason, so I accept that.

Tests should pin down both refusals with their texts, and `--flag=true` as a refusal too. They should also hold the cases that must keep passing: `--flag=x` after "--", `--flag=x` as the value of `-o` and of a long valued option, and `--pat-version=3`. A case with `--pat-version=` as the last word is worth adding, since no following word is there to be taken and the message should be the same.

@@ -1,6 +1,7 @@
 #include "cli/Arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 
 #include "cli/Commands.h"
 #include "image/PsiSection.h"
@@ -12,6 +13,46 @@
 std::string OptionFlag(const std::string& name) {
   if (name == kPatVersionOption) return "--pat-version,--version";
   return name.size() == 1 ? "-" + name : "--" + name;
+}
+
+// Whether `spelling`, dashes included, is how one of `names` is written. OptionFlag may give several
+// spellings, separated by commas.
+bool Spells(const std::string& spelling, const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    if (("," + OptionFlag(name) + ",").find("," + spelling + ",") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What is wrong with a "--name=value" word, or nullopt. CLI11 lets both faults through: it counts a
+// flag as given whatever its value says, and with nothing after the "=" it takes the next word.
+std::optional<std::string> InlineValueFault(const std::vector<std::string>& words, const OptionNames& names) {
+  for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+    const std::string& word = words[i];
+    if (word.starts_with("--")) {
+      const std::size_t equals = word.find('=');
+      const std::string spelling = word.substr(0, equals);
+      const bool valued = Spells(spelling, names.valued);
+      if (equals == std::string::npos) {
+        if (valued) ++i;  // the next word is its value, whatever it looks like
+      } else if (valued && equals + 1 == word.size()) {
+        return spelling + "= has no value after it";
+      } else if (Spells(spelling, names.flags)) {
+        return spelling + " takes no value";
+      }
+    } else if (word.starts_with("-")) {
+      // One-letter flags may share a dash; a valued one takes the rest of the word, or else the next.
+      for (std::size_t at = 1; at < word.size(); ++at) {
+        const std::string spelling{'-', word[at]};
+        if (Spells(spelling, names.valued)) {
+          if (at + 1 == word.size()) ++i;
+          break;
+        }
+        if (!Spells(spelling, names.flags)) break;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -28,6 +69,10 @@
 
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& words, const OptionNames& names,
                                         std::string& error) {
+  if (const auto fault = InlineValueFault(words, names)) {
+    error = *fault;
+    return std::nullopt;
+  }
   // CLI11 gives the usual conventions: "--name=value", "--" before words that look like options,
   // and a lone "-" (standard input or output) taken as a word.
   CLI::App parser;
@@ -50,7 +95,7 @@
     return std::nullopt;
   }
   for (const auto& [name, option] : declared) {
-    if (option->count() == 0) continue;
+    if (option->count() == 0) continue;  // a counted flag is on: InlineValueFault refused "--flag=value"
     if (names.valued.count(name))
       args.values[name] = option->results();
     else
